The filter's --help prints where it looks for the customization file and the wake-up helper, but not whether either can be used there. Someone setting up a queue has to copy the paths and test them by hand. Add a --check argument, listed in the usage text, that reports for each of the two files whether the current user can use it, and why not. Its exit status should let an install script act on the result.

The Files section of the help text is built from vlpaths::customizationFilePath("540") and vlpaths::wakeUpApplicationPath(), and it prints those strings without touching the file system. A path that leads nowhere looks exactly like a good one, and main returns 0 in both cases. The locations depend on the build's layout and on VLQUILL_SYSTEM_ROOT, so they are easy to get wrong. A broken installation probably only shows up once a job runs, as a warning or as settings that never reach the printer.

I want a separate --check argument instead of adding a "missing" remark to the help output. Help should succeed and read the same on a broken machine, whereas a check needs a failing exit status. bAnswerInformationRequest returns a bool that main turns into 0, so it has no room for a second outcome. Widening its result would complicate the two requests that cannot fail. A small function of its own, called from main just after it, leaves that contract alone.

The check calls access with R_OK for the customization file, which is read as data, and with X_OK for the helper, which is an executable. Both paths come from the same vlpaths functions that the help text uses, so the two outputs cannot disagree about locations. For a failure I print strerror(errno), because a missing file and a permission problem need different repairs. The loop goes through both files even when the first one fails, so one run gives the whole picture.

Take VLQUILL_SYSTEM_ROOT set to an empty folder. Today --check is not recognised, so bAnswerInformationRequest returns false and main goes on to iRunFilterJob with argc 2. That function is meant for 6 or 7, so the call probably ends as a failed job. With the new code, both lines end in "No such file or directory" and the exit status is 1. If the folder holds a readable customization file and an executable helper at the expected places, both lines end in "ok" and the status is 0.

There are limits to accept. access answers for the user who runs the command, and the CUPS filter user may have fewer rights, so the help text says "by the current user". A readable customization file can still lack the tables that the loader wants; loading them here would be a larger step than a check of the installed files. X_OK also accepts a searchable directory, which I consider an unlikely mistake at that path. A job is unaffected, because the new branch requires argc to be exactly 2.

The usage line and the exit status text both have to mention the new argument, since status 1 now has a second meaning. I keep the existing exit status sentence and add to it. A test should run --check under a temporary system root with both files present, with one missing, and with a helper that lacks its execute bit, and pin the exit status and the line for each file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // psToVLQuillPS: the CUPS filter. The job flow does the work; print data goes to stdout.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +23,7 @@
     if (std::strcmp(argv[1], "--help") != 0) return false;
     std::fputs(
         "usage: psToVLQuillPS job-id user title copies options [file]\n"
-        "       psToVLQuillPS --help | --version\n\n"
+        "       psToVLQuillPS --help | --version | --check\n\n"
         "The CUPS filter of the VELLORA 540 driver. Reads a PostScript job (the file, else standard\n"
         "input) and writes the job for the printer to standard output: the PostScript inside a PJL\n"
         "job whose header carries the job-ticket settings of the options. CUPS runs it with the\n"
@@ -33,12 +36,37 @@
     std::printf("Files (%.*s layout):\n  customization file  %s\n  wake-up helper      %s\n\n",
                 static_cast<int>(vlpaths::layoutName().size()), vlpaths::layoutName().data(),
                 vlpaths::customizationFilePath("540").c_str(), vlpaths::wakeUpApplicationPath().c_str());
-    std::fputs("Exit status: 0 done, 1 the job could not be printed.\n", stdout);
+    std::fputs(
+        "Exit status: 0 done, 1 the job could not be printed.\n"
+        "With --check: 0 both files above can be used by the current user, 1 one of them cannot.\n",
+        stdout);
     return true;
+}
+
+// Answers "--check": one line on standard output for each installed file the filter looks for,
+// with "ok" or the system's reason why the current user cannot use it; returns whether all can
+// be used. What the files hold is not looked at.
+static bool bCheckInstalledFiles() {
+    const struct {
+        const char* label;
+        std::string path;
+        int accessMode;
+    } files[] = {
+        {"customization file", vlpaths::customizationFilePath("540"), R_OK},
+        {"wake-up helper", vlpaths::wakeUpApplicationPath(), X_OK},
+    };
+    bool allUsable = true;
+    for (const auto& file : files) {
+        const bool usable = ::access(file.path.c_str(), file.accessMode) == 0;
+        std::printf("%-18s  %s: %s\n", file.label, file.path.c_str(), usable ? "ok" : std::strerror(errno));
+        allUsable = allUsable && usable;
+    }
+    return allUsable;
 }
 
 int main(int argc, char** argv) {
     if (bAnswerInformationRequest(argc, argv)) return 0;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return bCheckInstalledFiles() ? 0 : 1;
     vlfilter::vInstallJobEndHandlers();
     // The job's output sink gathers print data into large blocks itself; a stdio buffer on top
     // would only copy every block once more.
